When one of the width clamp checks fails, the output explains too little. The table rows carry terse labels such as "within" or "min only", the same label serves the phone and the tablet check, and the frame test gives no text at all. A reader has to look up the bounds and the screen size in the source. Each failure should state the rule that broke, the device kind, the screen size, the bounds in force and the width the rect was given, with an absent bound readable as such. Expected values stay as they are.

The table test reads `clamper->Width()` twice per row, once on a 1000 by 2000 screen and once on a 1000 by 1200 screen, and both checks stream only `c.name`. The frame test has three checks on `rect->SizeDelta()` and streams nothing. The checks themselves are sound. The weakness is the text a person gets when one of them breaks, and that text is the only thing I want to change.

The row "above max" shows the problem. Its phone bounds are 100 and 500, its tablet bounds are 200 and 550, and the width is 600. If the clamper wrongly kept the phone pair after the resize, the second check would compare 500 with 550 and add "above max". Google Test also prints the expression `c.tablet`, so the kind can be inferred from that, but the tablet's maximum, the screen and the starting width all have to be looked up in the source.

With the new text, the same failure ends with "a width above the maximum is cut to it [tablet, screen 1000 x 1200, min 200, max 550, given width 600]". The reader sees at once that 550 is the maximum in force and that 500 must have come from somewhere else. Since the actual value 500 is the phone's maximum, the likely cause is close at hand without opening the file.

The labels deserve the same attention. "min only" is inaccurate for half of its row: the phone has a minimum of 650, but the tablet has no bounds and keeps 600. A label that says the phone's minimum acts there only is true for both checks. "within" and "no bounds" name an input and leave the expected outcome unsaid, so I word every label as the rule the row pins. For the two crossed rows, I follow the comment above the table, which already calls them crossed, and state which bound wins in each.

I put the description in a fixture helper, `Conditions`, which takes the kind, the two bounds and the given width. `SCOPED_TRACE` at the top of the loop body would be an alternative, but one trace would cover both checks of a row, so it would either list both pairs of bounds or need a nested scope per kind. Streaming a description on each check keeps exactly the pair that applies next to the value that is wrong. It also works unchanged in the frame test, which has no loop.

The screen size comes from `Engine::Screen::Width()` and `Engine::Screen::Height()` and is not passed in. Those functions sit beside the `SetSize` that the tests already call, and the fixture header brings them in. Reading the size means the text reports the screen that is really set, so it cannot drift from the `SetSize` call above the check. Google Test evaluates the streamed operands only when the check fails, and that happens before the next `SetSize`. The phone check therefore reports 1000 x 2000 and the tablet check 1000 x 1200.

The device kind, by contrast, is passed as a word. The clamper decides the kind internally, and its header offers no way to ask for the result, so the text can only say which kind the test intends. That is the useful fact here: if the clamper judges the kind wrongly, the output shows the intended kind and the screen together with a value that belongs to the other pair.

An absent bound needs care. The tests write it as -1, and "max -1" in a failure message reads like a broken number. A small helper, `BoundText`, turns any negative bound into "none", which matches the clamper's documented rule that a negative bound is no bound. The row without bounds then reads "min none, max none", and the frame test's phone checks read "min none, max 500". Other bounds go through `::testing::PrintToString`, so a fractional bound would not be truncated the way a cast to an integer would truncate it.

In the frame test, the first two checks follow the same frame but pin different things: the width is written back as 500 and the height stays at 100. They get separate sentences so that a height failure is not mistaken for a clamp failure. The last check gets a sentence about the frame after the rotation, with the tablet's maximum of 800. All three report 900 as the given width, because the rect is set to 900 before each of the two frames.

No bound, width or expected result moves, and every comparison keeps its operands, so what the tests accept and reject is the same as today. A passing run prints nothing new, because the texts belong to failures only. The supporting cost is two standard headers, `<sstream>` and `<string>`, which I include directly because the helpers use both.

I do not think the message format needs a test of its own, since it is diagnostic text inside a fixture and nothing should depend on its exact wording. What I would check by hand is that a deliberately wrong expected value, for example 501 in the phone part of the row about the maximum, yields a sentence with the phone's bounds of 100 and 500 and the 1000 x 2000 screen. The wrong value is then put back.

@@ -1,6 +1,9 @@
 // The width clamp by device kind: the bounds of each kind, no bound, crossed bounds and the
 // switch to the other pair from the frame after a rotation.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "assistant_screen/chat/mooble_bubble_gum.h"
 #include "assistant_screen/chat/tablet_width_clamper.h"
@@ -41,6 +44,22 @@
         rect->ForceUpdateRectTransforms();
     }
 
+    // A bound as the failure texts show it: a negative one reads as "none", not as a number.
+    static std::string BoundText(float bound) {
+        return bound < 0 ? "none" : ::testing::PrintToString(bound);
+    }
+    // The second half of a failure text, after the rule that broke: the device kind the check is
+    // meant for, the screen as it is set at that moment, the bounds of that kind and the width the
+    // rect was given.
+    static std::string Conditions(const char* kind, float minWidth, float maxWidth, float givenWidth) {
+        std::ostringstream text;
+        text << " [" << kind;
+        text << ", screen " << Engine::Screen::Width() << " x " << Engine::Screen::Height();
+        text << ", min " << BoundText(minWidth) << ", max " << BoundText(maxWidth);
+        text << ", given width " << givenWidth << "]";
+        return text.str();
+    }
+
     Engine::Ref<Engine::UI::Canvas> canvas;
     Engine::Ref<Engine::RectTransform> rect;
 };
@@ -58,20 +77,22 @@
     // 600 is below the minimum and becomes 700, without then being cut to 300. With minimum 500,
     // the same 600 passes the first check and is cut to 300.
     for (const auto& c : {
-             Case{"within", 100, 800, 200, 900, 600, 600, 600},
-             Case{"above max", 100, 500, 200, 550, 600, 500, 550},
-             Case{"below min", 700, 900, 650, 900, 600, 700, 650},
-             Case{"no bounds", -1, -1, -1, -1, 600, 600, 600},
-             Case{"min only", 650, -1, -1, -1, 600, 650, 600},
-             Case{"min above max: below min", 700, 300, 700, 300, 600, 700, 700},
-             Case{"min above max: above min", 500, 300, 500, 300, 600, 300, 300},
+             Case{"a width within the bounds stays", 100, 800, 200, 900, 600, 600, 600},
+             Case{"a width above the maximum is cut to it", 100, 500, 200, 550, 600, 500, 550},
+             Case{"a width below the minimum is raised to it", 700, 900, 650, 900, 600, 700, 650},
+             Case{"without bounds the width stays", -1, -1, -1, -1, 600, 600, 600},
+             Case{"a minimum for the phone acts there only", 650, -1, -1, -1, 600, 650, 600},
+             Case{"crossed: under the minimum gives the minimum", 700, 300, 700, 300, 600, 700, 700},
+             Case{"crossed: over the minimum gives the maximum", 500, 300, 500, 300, 600, 300, 300},
          }) {
         auto clamper = Clamp(c.phoneMin, c.phoneMax, c.tabletMin, c.tabletMax);
         Width(c.width);
         Engine::Screen::SetSize(1000, 2000);
-        EXPECT_FLOAT_EQ(clamper->Width(), c.phone) << c.name;
+        EXPECT_FLOAT_EQ(clamper->Width(), c.phone)
+            << c.name << Conditions("phone", c.phoneMin, c.phoneMax, c.width);
         Engine::Screen::SetSize(1000, 1200);
-        EXPECT_FLOAT_EQ(clamper->Width(), c.tablet) << c.name;
+        EXPECT_FLOAT_EQ(clamper->Width(), c.tablet)
+            << c.name << Conditions("tablet", c.tabletMin, c.tabletMax, c.width);
         // The clamper is removed at once, because the next row adds another one to the same rect
         // and two would compete over its width.
         Engine::DestroyImmediate(clamper);
@@ -86,14 +107,17 @@
     loop.RunFrame();
     // This time the rect itself is read: running a frame writes the clamped width back and leaves
     // the height alone.
-    EXPECT_FLOAT_EQ(rect->SizeDelta().x, 500);
-    EXPECT_FLOAT_EQ(rect->SizeDelta().y, 100);
+    EXPECT_FLOAT_EQ(rect->SizeDelta().x, 500)
+        << "a frame writes the clamped width to the rect" << Conditions("phone", -1, 500, 900);
+    EXPECT_FLOAT_EQ(rect->SizeDelta().y, 100)
+        << "a frame leaves the height of the rect alone" << Conditions("phone", -1, 500, 900);
     Engine::Screen::SetSize(1000, 1200);  // turned to a squarer screen: a tablet's bounds
     // The width is set to 900 again because the last frame left it at 500, which is under the
     // tablet's 800 and would not show that the bounds had changed.
     Width(900);
     loop.RunFrame();
-    EXPECT_FLOAT_EQ(rect->SizeDelta().x, 800);
+    EXPECT_FLOAT_EQ(rect->SizeDelta().x, 800)
+        << "the frame after a rotation takes the other bounds" << Conditions("tablet", -1, 800, 900);
 }
 
 }  // namespace
